Strengthen the Gutenberg disk tests so that they catch readers which are wrong in plausible ways. The sectors of the test files always lie in order on the disk. The files on the disk with unused catalog slots share the same contents, and the one-sector NOTE file is never read back. We want tests for chains that leave disk order or end early, bad links at later points in a chain, lengths around sector ends, different read sizes, and listings that continue into a second catalog sector. Existing checks must stay, and the library itself must not change.

The tests describe a format made of linked sectors, but most of their disks are too regular to prove that the links are followed. The builder lays files end to end, so a reader that takes consecutive sectors from the start position gets the same bytes as one that reads bytes 4 and 5 of each sector. A test that passes for both readers says little about the chain.

The first volume test reads LETTER back and compares it with the padded pattern. NOTE is 250 bytes, the case of a sector that is exactly full, yet nothing reads it. I want its contents compared with the unpadded pattern. If a reader or the builder added a stray extra sector, the length would be 500 instead of 250 and the check would fail.

The disk with unused slots has a similar blind spot. All six files are built from Pattern(10) with no second argument, so KEEP1 and KEEP2 hold the same bytes. If skipping TRACK40 and SECT40 made KEEP2 take the start sector of a neighbouring entry, the names would still be right and nobody would notice. Giving each file its own seed and reading both kept files closes that hole, since the patterns for different seeds presumably differ.

For the chain itself I build one disk with two files of 600 bytes, three sectors each. SWAPPED occupies sectors 0 to 2 of track 18, and I relink it to run 0, 2, 1. The stored file is then bytes 0 to 249, followed by 500 to 749, followed by 250 to 499 of the original. A consecutive reader would return the original order and fail, while on the disks built today the same reader would pass.

The second file on that disk, SHORT, ends early. I take the link bytes of its real last sector and put them in its second sector, so the file must come out as 500 bytes and undamaged. Copying the end mark is better than writing a value of my own, because the test then does not depend on how the builder encodes the mark. The first four bytes of these sectors stay as the builder wrote them. The reader probably ignores them, because the next link is all it needs, but that is worth confirming when the test first runs.

The present damage test breaks two chains, and both files come out with length 0 and no data. The place of the break matters as well. A first sector that names itself, a loop that never returns to the first sector, and a last sector that points off the disk take different routes through a chain walk. The loop that leaves out the first sector is the most interesting, because a walk that compares each link with the start alone would never end.

I put those breaks in a table and build a fresh disk for each row, with BROKEN between BEFORE and AFTER. For example, the row that sends the last sector back to the second writes 18 and 4 into sector 5, which gives the sequence 3, 4, 5, 4, 5 without end. The expected result is the one that the existing test already sets for broken files: damaged quality, length 0, no bytes, and the single warning note. Both neighbours must still read in full. One disk with all the breaks together would be shorter, but a failure would then not say which one caused it, and the note could come from any of them.

Lengths need their own test. I choose 1, 249, 251, 500, 501 and 4001 bytes, which store as 1, 1, 2, 2, 3 and 17 sectors. A file of 251 bytes must report 500 bytes, and one of 500 bytes must not grow to 750. The 17-sector file cannot fit on one 16-sector track, so its chain also has to cross to another track. The open descriptor reports sectors directly and blocks as sectors halved and rounded up, so 17 sectors count as 9 blocks, and I check both figures.

Reading in pieces is the other place where offsets inside a sector can go wrong. The new test reads the 750 stored bytes with buffers of 1, 249, 250, 251, 750 and 1000 bytes and checks the count after every call. With 251 the counts must be 251, 251, 248 and then 0. With 1000 the first call must give 750 and the second 0. Checking each count, and not just the joined bytes, also catches a reader that returns too little and catches up later.

Each size opens the file again, because the descriptor refuses to seek and a fresh open is the way back to the start. That makes the loop also a check that a closed file opens again at its beginning. I close the descriptor at the end of each round, since an entry holds a single open descriptor and the next open would otherwise be refused.

The catalog holds 15 entries per sector, and twenty files need two sectors. The recognition test builds such a disk but only scores it. I want a volume opened from twenty files with the last slot of the first sector and the first slot of the second both marked unused. The listing must then be F0 to F13 and F16 to F19, each with its own contents. The second sector's address comes from bytes 4 and 5 of the first, so the test does not assume where the builder puts it.

In the recognition test, a disk of sixteen files fits the table well: one file too many for a single sector makes a second one necessary, and the chain of two must be accepted even without returns at the row ends. The existing loop case uses a single catalog sector that names itself. I add the same loop in the second sector of a two-sector catalog, where the first sector is sound. High leniency must still refuse it, because the rule is about any catalog sector that links to itself.

The list of numbered files is now needed in two tests, so it becomes a helper, and the recognition test uses it with the same names and patterns as before. A second helper looks a file up, then checks its quality, length and bytes, which keeps the new cases short and names the file in any failure. It stops if the lookup returns null, so a missing file gives a clear failure and not a crash. I leave the older checks in their written form, because rewriting them gains nothing.

The loop at the end of the real-disk test looks only at the quality of each file. Length and reading can disagree while the quality is good, so I also read each file and compare the byte count with the reported length, which must be a positive multiple of 250. This adds no new hash values, so nothing there rests on data that I have not derived independently. The library stays as it is, and all the expectations follow from the format as these tests already describe it.

@@ -4,7 +4,10 @@
 #include "PartitionTestUtil.h"
 #include "Sha256.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace DiskImgLib;
 using namespace parttest;
@@ -41,6 +44,27 @@
     // has to agree with the padding done by MakeGutenberg.
     out.resize(std::max<size_t>(1, (data.size() + 249) / 250) * 250, 0);
     return out;
+}
+
+// Makes `count` files named F0, F1 and so on, one sector each and filled with their own pattern, so
+// that an entry tied to another file's sector shows in the contents.
+std::vector<GutenbergFile> NumberedFiles(int count)
+{
+    std::vector<GutenbergFile> files;
+    for (int i = 0; i < count; i++)
+        files.push_back({ "F" + std::to_string(i), Pattern(100, i) });
+    return files;
+}
+
+// Checks that the named file is listed, is undamaged and holds exactly the bytes in `stored`.
+void ExpectFile(Opened& vol, const std::string& name, const std::vector<uint8_t>& stored)
+{
+    SCOPED_TRACE(name);
+    A2File* pFile = vol.FS()->GetFileByName(name.c_str());
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->GetQuality(), A2File::kFileGood);
+    EXPECT_EQ(pFile->GetDataLength(), (di_off_t) stored.size());
+    EXPECT_EQ(ReadAll(pFile), stored);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     EXPECT_EQ(pFile->GetRsrcLength(), -1);
     EXPECT_EQ(pFile->GetDataLength(), 750);
     EXPECT_EQ(ReadAll(pFile), Stored(Pattern(700, 1)));
+    // NOTE fills its one sector exactly, so it comes back without any padding.
+    ExpectFile(vol, "NOTE", Pattern(250, 2));
 
     // Reads in pieces continue where the last one stopped.
     A2FileDescr* pOpen = nullptr;
@@ -117,13 +143,62 @@
     EXPECT_EQ(pFile->Open(&pOpen, false), kDIErrAccessDenied);     // read-only image
 }
 
+TEST(GutenbergVolume, LengthsAroundSectorEnds)
+{
+    // These take 1, 1, 2, 2, 3 and 17 sectors. The last is longer than a track of 16 sectors, so
+    // its chain has to go on in another track.
+    const std::vector<size_t> lengths = { 1, 249, 251, 500, 501, 4001 };
+    std::vector<GutenbergFile> files;
+    for (size_t length : lengths)
+        files.push_back({ "L" + std::to_string(length), Pattern(length, 3) });
+    std::vector<uint8_t> img = MakeGutenberg("LENGTHS", files);
+    Opened vol;
+    ASSERT_EQ(vol.Open(img), kDIErrNone);
+    for (size_t length : lengths) {
+        const std::string name = "L" + std::to_string(length);
+        SCOPED_TRACE(name);
+        ExpectFile(vol, name, Stored(Pattern(length, 3)));
+        A2File* pFile = vol.FS()->GetFileByName(name.c_str());
+        ASSERT_NE(pFile, nullptr);
+        A2FileDescr* pOpen = nullptr;
+        ASSERT_EQ(pFile->Open(&pOpen, true), kDIErrNone);
+        const long sectors = (long) ((length + 249) / 250);
+        EXPECT_EQ(pOpen->GetSectorCount(), sectors);
+        EXPECT_EQ(pOpen->GetBlockCount(), (sectors + 1) / 2);
+        EXPECT_EQ(pOpen->Close(), kDIErrNone);
+    }
+}
+
+TEST(GutenbergVolume, PieceSizeDoesNotChangeTheData)
+{
+    std::vector<uint8_t> img = MakeGutenberg("PIECES", { { "LETTER", Pattern(700, 1) } });
+    const std::vector<uint8_t> stored = Stored(Pattern(700, 1));
+    Opened vol;
+    ASSERT_EQ(vol.Open(img), kDIErrNone);
+    A2File* pFile = vol.FS()->GetFileByName("LETTER");
+    ASSERT_NE(pFile, nullptr);
+    // Single bytes, a sector and one byte to either side of it, the whole file, and more than that.
+    for (size_t piece : std::vector<size_t>{ 1, 249, 250, 251, 750, 1000 }) {
+        SCOPED_TRACE(std::to_string(piece));
+        A2FileDescr* pOpen = nullptr;
+        ASSERT_EQ(pFile->Open(&pOpen, true), kDIErrNone);
+        std::vector<uint8_t> buf(piece), got;
+        size_t actual = 0;
+        do {
+            ASSERT_EQ(pOpen->Read(buf.data(), piece, &actual), kDIErrNone);
+            ASSERT_EQ(actual, std::min(piece, stored.size() - got.size()));
+            got.insert(got.end(), buf.data(), buf.data() + actual);
+        } while (actual > 0);
+        EXPECT_EQ(got, stored);
+        EXPECT_EQ(pOpen->Close(), kDIErrNone);
+    }
+}
+
 TEST(GutenbergRecognition, CatalogScores)
 {
     // Twenty entries at 15 a sector need two catalog sectors, which the third case below depends
     // on.
-    std::vector<GutenbergFile> many;
-    for (int i = 0; i < 20; i++)
-        many.push_back({ "F" + std::to_string(i), Pattern(100, i) });
+    const std::vector<GutenbergFile> many = NumberedFiles(20);
     // Without leniency a single catalog sector needs its rows to end in returns, while a chain of
     // two is enough with other row ends. High leniency accepts the single sector as well, but not
     // a disk of zeros, which has no catalog at all.
@@ -136,6 +211,7 @@
         { "one sector, other row ends", MakeGutenberg("V", { { "A", Pattern(10) } }, false), kDIErrFilesystemNotFound,
           kDIErrNone },
         { "two sectors, other row ends", MakeGutenberg("V", many, false), kDIErrNone, kDIErrNone },
+        { "one file too many for one sector", MakeGutenberg("V", NumberedFiles(16), false), kDIErrNone, kDIErrNone },
         { "empty disk", std::vector<uint8_t>(143360, 0), kDIErrFilesystemNotFound, kDIErrFilesystemNotFound },
     };
     for (Case& c : cases) {
@@ -152,6 +228,14 @@
     DOSSector(img, 17, 7)[5] = 7;
     EXPECT_EQ(RunTest(img, DiskFS::kLeniencyHigh), kDIErrFilesystemNotFound);
 
+    // The same loop in the second catalog sector is refused too, although the first one is sound.
+    std::vector<uint8_t> longer = MakeGutenberg("V", many);
+    const uint8_t nextTrack = DOSSector(longer, 17, 7)[4];
+    const uint8_t nextSector = DOSSector(longer, 17, 7)[5];
+    DOSSector(longer, nextTrack, nextSector)[4] = nextTrack;
+    DOSSector(longer, nextTrack, nextSector)[5] = nextSector;
+    EXPECT_EQ(RunTest(longer, DiskFS::kLeniencyHigh), kDIErrFilesystemNotFound);
+
     // More than 100 tracks is never Gutenberg.
     std::vector<uint8_t> big = MakeGutenberg("V", { { "A", Pattern(10) } });
     // Growing the image leaves the catalog at the same offset, since track 17 sector 7 does not
@@ -166,8 +250,8 @@
     // The six names take entries 0 to 5 of the first catalog sector in this order, and the indexes
     // in the writes below rely on that.
     std::vector<uint8_t> img = MakeGutenberg(
-        "SLOTS", { { "KEEP1", Pattern(10) }, { "TRACK40", Pattern(10) }, { "SECT40", Pattern(10) }, { "KEEP2", Pattern(10) },
-                   { "NULNAME", Pattern(10) }, { "BLANK", Pattern(10) } });
+        "SLOTS", { { "KEEP1", Pattern(10, 1) }, { "TRACK40", Pattern(10, 2) }, { "SECT40", Pattern(10, 3) },
+                   { "KEEP2", Pattern(10, 4) }, { "NULNAME", Pattern(10, 5) }, { "BLANK", Pattern(10, 6) } });
     uint8_t* cat = DOSSector(img, 17, 7);
     // Entry e starts at 0x10 + e * 16, with the start track in byte 12 and the start sector in
     // byte 13. A value of 0x40 in either one hides the entry.
@@ -182,6 +266,30 @@
     // KEEP2 comes after two hidden entries, so an unused slot is skipped and does not end the
     // listing.
     EXPECT_EQ(FileNames(vol.FS()), (std::vector<std::string>{ "KEEP1", "KEEP2" }));
+    // Each kept name still leads to its own sector, not to that of a hidden neighbour.
+    ExpectFile(vol, "KEEP1", Stored(Pattern(10, 1)));
+    ExpectFile(vol, "KEEP2", Stored(Pattern(10, 4)));
+}
+
+TEST(GutenbergVolume, ListingGoesOnInTheSecondCatalogSector)
+{
+    std::vector<uint8_t> img = MakeGutenberg("TWO.SECT", NumberedFiles(20));
+    // F14 has the last slot of the first sector and F15 the first slot of the second. Both are
+    // marked unused, so the listing has to step over the seam between the sectors.
+    uint8_t* first = DOSSector(img, 17, 7);
+    uint8_t* second = DOSSector(img, first[4], first[5]);
+    first[0x10 + 14 * 16 + 12] = 0x40;
+    second[0x10 + 12] = 0x40;
+    Opened vol;
+    ASSERT_EQ(vol.Open(img), kDIErrNone);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; i++) {
+        if (i == 14 || i == 15)
+            continue;
+        expected.push_back("F" + std::to_string(i));
+        ExpectFile(vol, expected.back(), Stored(Pattern(100, i)));
+    }
+    EXPECT_EQ(FileNames(vol.FS()), expected);
 }
 
 TEST(GutenbergDamage, BrokenChainsDamageOnlyTheirFile)
@@ -216,6 +324,67 @@
     EXPECT_EQ(ReadAll(vol.FS()->GetFileByName("BEFORE")), Stored(Pattern(600, 1)));
     // Two damaged files produce a single note.
     EXPECT_STREQ(vol.Img()->GetNotes(), "- WARNING: One or more files are damaged.\n");
+}
+
+TEST(GutenbergDamage, BadLinksAnywhereInTheChain)
+{
+    // BROKEN has sectors 3 to 5 of track 18. Each case changes the link of one of them.
+    const struct {
+        const char* what;
+        int from;
+        uint8_t track, sector;
+    } cases[] = {
+        { "first names itself", 3, 18, 3 },
+        { "second names itself", 4, 18, 4 },
+        { "last leads back to the first", 5, 18, 3 },
+        { "last leads back to the second", 5, 18, 4 },
+        { "second leaves the disk", 4, 60, 0 },
+        { "last leaves the disk", 5, 60, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> img = MakeGutenberg(
+            "LINKS", { { "BEFORE", Pattern(600, 1) }, { "BROKEN", Pattern(600, 2) }, { "AFTER", Pattern(600, 3) } });
+        uint8_t* from = DOSSector(img, 18, c.from);
+        from[4] = c.track;
+        from[5] = c.sector;
+        Opened vol;
+        ASSERT_EQ(vol.Open(img), kDIErrNone);
+        ASSERT_EQ(FileNames(vol.FS()), (std::vector<std::string>{ "BEFORE", "BROKEN", "AFTER" }));
+        A2File* pBroken = vol.FS()->GetFileByName("BROKEN");
+        EXPECT_EQ(pBroken->GetQuality(), A2File::kFileDamaged);
+        EXPECT_EQ(pBroken->GetDataLength(), 0);
+        EXPECT_TRUE(ReadAll(pBroken).empty());
+        ExpectFile(vol, "BEFORE", Stored(Pattern(600, 1)));
+        ExpectFile(vol, "AFTER", Stored(Pattern(600, 3)));
+        EXPECT_STREQ(vol.Img()->GetNotes(), "- WARNING: One or more files are damaged.\n");
+    }
+}
+
+TEST(GutenbergVolume, LinksDecideOrderAndEnd)
+{
+    // SWAPPED has sectors 0 to 2 of track 18 and SHORT has 3 to 5.
+    std::vector<uint8_t> img =
+        MakeGutenberg("ORDER", { { "SWAPPED", Pattern(600, 1) }, { "SHORT", Pattern(600, 2) } });
+    uint8_t* sect[6];
+    for (int i = 0; i < 6; i++)
+        sect[i] = DOSSector(img, 18, i);
+    // SWAPPED now runs 0, 2, 1, so the end mark moves from sector 2 to sector 1.
+    std::copy(sect[2] + 4, sect[2] + 6, sect[1] + 4);
+    sect[0][5] = 2;
+    sect[2][4] = 18;
+    sect[2][5] = 1;
+    // SHORT gets the end mark one sector early.
+    std::copy(sect[5] + 4, sect[5] + 6, sect[4] + 4);
+
+    Opened vol;
+    ASSERT_EQ(vol.Open(img), kDIErrNone);
+    std::vector<uint8_t> swapped = Stored(Pattern(600, 1));
+    std::swap_ranges(swapped.begin() + 250, swapped.begin() + 500, swapped.begin() + 500);
+    ExpectFile(vol, "SWAPPED", swapped);
+    std::vector<uint8_t> cut = Stored(Pattern(600, 2));
+    cut.resize(500);
+    ExpectFile(vol, "SHORT", cut);
 }
 
 /*
@@ -263,6 +432,11 @@
     }
     // The table samples four files; this loop goes through the rest as well, so a chain wrongly
     // judged broken in a file outside the table would still be noticed.
-    for (A2File* p = vol.FS()->GetNextFile(nullptr); p != nullptr; p = vol.FS()->GetNextFile(p))
-        EXPECT_EQ(p->GetQuality(), A2File::kFileGood) << p->GetPathName();
-}
+    for (A2File* p = vol.FS()->GetNextFile(nullptr); p != nullptr; p = vol.FS()->GetNextFile(p)) {
+        SCOPED_TRACE(p->GetPathName());
+        EXPECT_EQ(p->GetQuality(), A2File::kFileGood);
+        EXPECT_GT(p->GetDataLength(), 0);
+        EXPECT_EQ(p->GetDataLength() % 250, 0);
+        EXPECT_EQ((di_off_t) ReadAll(p).size(), p->GetDataLength());
+    }
+}
